The dialog tests name a behaviour they never check. TypingGoesIntoTheEditFieldAndTabMovesOn types into a single field and never presses Tab. I want that test to cover Tab moving between two edit fields and back again. Please also cover a click into the other field, text set in a field that is not current, and a headless answer that types into both fields. The damaged item list cases have a related weakness: they would pass even if the 'DLOG' around them were unreadable. Show that the same 'DLOG' opens with a sound list.

The name TypingGoesIntoTheEditFieldAndTabMovesOn makes two promises, and the test keeps only the first. It opens the fixture dialog, checks that editField is 3, which means item 4, and ends by setting that item's text to "2.25" and reading it back. All of this concerns one field. If Tab stopped moving the insertion point tomorrow, a test with Tab in its name would stay green.

The Dialog Manager gives all edit texts of a dialog one TextEdit record, textH, which works on the text handle of the current field. That sharing is where mistakes are likely: text can land in the wrong field, or a change to one field can disturb the record while it serves another. A dialog with one current field throughout cannot reveal such a mistake, so the tests need a dialog with two edit fields whose contents I know.

I could append a second edit text to the loaded 'DITL' 300. For a click, however, the field must lie inside the window, and the fixture dialog's size is set in a resource text outside this file. I could also extend that resource text, but then the layout and the checks would live in two files. I prefer a small dialog built from raw bytes, where the bounds, the item boxes and the texts stand next to each other in the test class.

The damaged template test already builds such a 'DLOG' by hand. Its bytes give top 100, left 100, bottom 256 and right 384, so the window is 156 pixels high and 284 wide. I move that construction into AddDialog, which takes a resource id and the 'DITL' bytes. The damaged cases then go through the same construction as the new dialog, with the same bytes and the same checks.

Reusing the template makes its soundness matter, and today nothing establishes it. Each damaged case expects nil from GetNewDialog and mapReadErr from ResError. The 'DLOG' with id 600, which is cut short, expects exactly the same pair. A slip in the hand-written 'DLOG' would therefore satisfy every item list case without the list being the cause. After the loop I build the same 'DLOG' around a count word of 0 and the intact OK item, and I require that the dialog opens and that CountDITL answers 1.

With a count word of 5 over that single item, the expectation stays nil and mapReadErr. With a count word of 0 over the same item, the new check expects a dialog with one item. The two templates differ only in the item list and the id, so together they show that the list decides the outcome. The old lines have only the first half of that comparison.

Writing item entries as escaped strings is hard to read once there are several of them, so ItemBytes builds one entry from a type, a box and a text. It writes the four-byte handle slot, the four sides in big-endian order, the type byte, the length byte and the text, and it pads an odd text to an even length. For the OK button with the box 10, 10, 20, 100 it gives the same 16 bytes as the literal it replaces. The damaged cases that take the first 13 or the first 9 bytes of the entry therefore still cut at the same places. The padding matters for the text "abc", which has three characters.

OpenTwoFields uses these pieces for a dialog with OK as item 1, Cancel as item 2, an edit text holding "abc" as item 3 and an empty edit text as item 4. Every box lies within the 156 by 284 window and none overlap, so a click in the middle of a field can only mean that field. Open takes an id that defaults to 300, which leaves its existing callers as they are. OpenTwoFields passes 500, and the damaged cases also start at 500, but they run in another test with its own scratch resource file.

EditItem turns the stored editField, which counts from 0, into the item number that calls such as GetDialogItem and ModalDialog use. For the fixture dialog an editField of 3 becomes 4, so the rewritten first check is as strict as before and no longer needs its message about counting. In the two-field dialog the number is 3 when it opens. I expect 4 after the first Tab and 3 after the second, because there is no further edit text to go to.

I do not check itemHit after a Tab. Nothing I know of the interface says whether ModalDialog reports an item for that key, and the answer is beside the point. If the Tab reports nothing, the headless turn ends with item 2 once the script is empty, so the test cannot hang either way. Between the two Tabs I type a 9, and there I do expect item 4, the text "9" in it and "abc" untouched in item 3. Item 4 starts empty, so this result does not depend on whether Tab also selects the field's text.

A second test looks at the shared record itself. It sets item 4 to "Page 2" while item 3 is current. The record should still have a teLength of 3, which is the length of "abc", while item 4 reads back "Page 2". A careless implementation that pushed every setdialogitemtext into textH would show 6 there. After a click in item 4, the current item should be 4 and teLength should be 6.

The same test then selects the first four characters of item 4 and types a p, which should give "p 2". This shows that the record has really switched to the other handle and that only the reported field number has not moved alone. Item 3 must still read "abc" at the end, because text written through a stale handle would most likely show up there.

The headless answers deserve their own case, because TypeIntoItem names an item and clears its old text before typing. The answer names item 4 first, although item 3 is current when the dialog opens, and then goes back to item 3 before it clicks OK. The results must be "12" in item 3 and "7" in item 4, with no answer left over. If the steps simply typed into whatever field was current, both texts would end up in item 3. I keep the texts short, because each key probably reports its item once and RunUntilDone has a limited number of turns.

Each new test asserts that the dialog exists before it reads the record, so a template that fails to open gives a readable failure and no crash. I dispose of the fixture dialog before opening the two-field one inside the Tab test, and I do not use the old record pointer after that. Shift with Tab, and the clipboard calls between fields, are separate questions that I leave out. The point here is which field is current and whose text changes.

@@ -38,6 +38,24 @@
   Rect r;
   tb::GetDialogItem(d, item, &type, &h, &r);
   return reinterpret_cast<tb::ControlHandle>(h);
+}
+
+// The number of the current edit text item; 0 when there is none.
+int16_t EditItem(DialogPtr d) { return static_cast<int16_t>(reinterpret_cast<tb::DialogPeek>(d)->editField + 1); }
+
+// One entry of a 'DITL' as the resource holds it: the handle slot, the box, the type and the text,
+// padded to an even length.
+std::string ItemBytes(int16_t type, const Rect& box, const std::string& text) {
+  std::string bytes(4, '\0');
+  for (const int16_t side : {box.top, box.left, box.bottom, box.right}) {
+    bytes += static_cast<char>(side >> 8);
+    bytes += static_cast<char>(side & 0xFF);
+  }
+  bytes += static_cast<char>(type);
+  bytes += static_cast<char>(text.size());
+  bytes += text;
+  if (text.size() % 2 != 0) bytes += '\0';
+  return bytes;
 }
 
 class Dialogs : public UiTest {
@@ -51,8 +69,28 @@
     tb::ResetDialogManager();
     UiTest::TearDown();
   }
-  DialogPtr Open() {
-    DialogPtr d = tb::GetNewDialog(300, nullptr, tb::kFrontmost);
+  static constexpr int16_t kTwoFields = 500;
+
+  // Adds a 'DLOG' (156 pixels high, 284 wide, without a title) and its 'DITL' of these bytes.
+  void AddDialog(int16_t id, const std::string& ditl) {
+    AddRaw("DITL", id, ditl);
+    std::string dlog("\0\x64\0\x64\x01\0\x01\x80\0\x01\x01\0\0\0\0\0\0\0", 18);
+    dlog += static_cast<char>(id >> 8);
+    dlog += static_cast<char>(id & 0xFF);
+    dlog += '\0';
+    AddRaw("DLOG", id, dlog);
+  }
+  // A dialog with two edit fields: OK, Cancel, "abc" (item 3) and an empty field (item 4).
+  DialogPtr OpenTwoFields() {
+    AddDialog(kTwoFields, std::string("\0\x03", 2) +
+                              ItemBytes(tb::ctrlItem + tb::btnCtrl, Rect{120, 200, 140, 270}, "OK") +
+                              ItemBytes(tb::ctrlItem + tb::btnCtrl, Rect{120, 110, 140, 180}, "Cancel") +
+                              ItemBytes(tb::editText, Rect{20, 20, 36, 120}, "abc") +
+                              ItemBytes(tb::editText, Rect{60, 20, 76, 120}, ""));
+    return Open(kTwoFields);
+  }
+  DialogPtr Open(int16_t id = 300) {
+    DialogPtr d = tb::GetNewDialog(id, nullptr, tb::kFrontmost);
     EXPECT_NE(d, nullptr) << "ResError " << tb::ResError();
     if (d != nullptr) tb::ShowWindow(d);
     return d;
@@ -156,7 +194,7 @@
 TEST_F(Dialogs, TypingGoesIntoTheEditFieldAndTabMovesOn) {
   DialogPtr d = Open();
   tb::DialogPeek p = reinterpret_cast<tb::DialogPeek>(d);
-  EXPECT_EQ(p->editField, 3) << "item 4, counted from 0";
+  EXPECT_EQ(EditItem(d), 4);
   ASSERT_NE(p->textH, nullptr);
   EXPECT_EQ((*p->textH)->selStart, 0);
   EXPECT_EQ((*p->textH)->selEnd, 3) << "the first field's text selected";
@@ -176,6 +214,48 @@
   tb::setdialogitemtext(h, "2.25");
   EXPECT_EQ((*p->textH)->teLength, 4) << "the field's text record follows its text";
   EXPECT_EQ(ItemText(d, 4), "2.25");
+  tb::DisposeDialog(d);
+  d = OpenTwoFields();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(EditItem(d), 3);
+  tb::ScriptType('\t', 48);
+  tb::ModalDialog(nullptr, &hit);
+  EXPECT_EQ(EditItem(d), 4) << "Tab goes to the next field";
+  tb::ScriptType('9', 0x7F);
+  tb::ModalDialog(nullptr, &hit);
+  EXPECT_EQ(hit, 4);
+  EXPECT_EQ(ItemText(d, 4), "9");
+  EXPECT_EQ(ItemText(d, 3), "abc") << "the field left by Tab keeps its text";
+  tb::ScriptType('\t', 48);
+  tb::ModalDialog(nullptr, &hit);
+  EXPECT_EQ(EditItem(d), 3) << "and from the last field to the first";
+}
+
+TEST_F(Dialogs, TheTextRecordServesTheCurrentEditFieldAlone) {
+  DialogPtr d = OpenTwoFields();
+  ASSERT_NE(d, nullptr);
+  tb::DialogPeek p = reinterpret_cast<tb::DialogPeek>(d);
+  ASSERT_NE(p->textH, nullptr);
+  int16_t type;
+  Handle h;
+  Rect box{};
+  tb::GetDialogItem(d, 4, &type, &h, &box);
+  tb::setdialogitemtext(h, "Page 2");
+  EXPECT_EQ(ItemText(d, 4), "Page 2");
+  EXPECT_EQ(EditItem(d), 3) << "setting a text does not change the current field";
+  EXPECT_EQ((*p->textH)->teLength, 3) << "the record still holds the current field's text";
+  ASSERT_TRUE(tb::GetDialogItemGlobalRect(d, 4, &box));
+  tb::ScriptClick(Mid(box));
+  int16_t hit = 0;
+  tb::ModalDialog(nullptr, &hit);
+  EXPECT_EQ(hit, 4);
+  EXPECT_EQ(EditItem(d), 4) << "a click makes the field current";
+  EXPECT_EQ((*p->textH)->teLength, 6);
+  tb::SelectDialogItemText(d, 4, 0, 4);
+  tb::ScriptType('p', 0x7F);
+  tb::ModalDialog(nullptr, &hit);
+  EXPECT_EQ(ItemText(d, 4), "p 2");
+  EXPECT_EQ(ItemText(d, 3), "abc");
 }
 
 TEST_F(Dialogs, HidingMovesAnItemAwayOnceAndShowingBringsItBack) {
@@ -262,6 +342,17 @@
   EXPECT_EQ(tb::CountModalAnswers(), 0);
 }
 
+// A typed step goes to the field it names, whichever field is current when its turn comes.
+TEST_F(Dialogs, AnAnswerTypesIntoTheFieldsItNames) {
+  DialogPtr d = OpenTwoFields();
+  ASSERT_NE(d, nullptr);
+  tb::AnswerModal(kTwoFields, {tb::TypeIntoItem(4, "7"), tb::TypeIntoItem(3, "12"), tb::ClickItem(1)});
+  EXPECT_EQ(RunUntilDone(), 1);
+  EXPECT_EQ(ItemText(d, 3), "12");
+  EXPECT_EQ(ItemText(d, 4), "7");
+  EXPECT_EQ(tb::CountModalAnswers(), 0);
+}
+
 // A filter that brings up alert 400 when the check box (item 5) is pressed, as a dialog that asks
 // before it takes a choice, and notes the alert's answer.
 int16_t gAlertHit = 0;
@@ -369,7 +460,7 @@
 }
 
 TEST_F(Dialogs, DamagedTemplatesGiveNil) {
-  const std::string item("\0\0\0\0\0\x0A\0\x0A\0\x14\0\x64\x04\x02OK", 16);
+  const std::string item = ItemBytes(tb::ctrlItem + tb::btnCtrl, Rect{10, 10, 20, 100}, "OK");
   struct Case {
     const char* what;
     std::string ditl;
@@ -381,16 +472,17 @@
   };
   int16_t id = 500;
   for (const Case& c : cases) {
-    AddRaw("DITL", id, c.ditl);
-    std::string dlog("\0\x64\0\x64\x01\0\x01\x80\0\x01\x01\0\0\0\0\0\0\0", 18);
-    dlog += static_cast<char>(id >> 8);
-    dlog += static_cast<char>(id & 0xFF);
-    dlog += '\0';
-    AddRaw("DLOG", id, dlog);
+    AddDialog(id, c.ditl);
     EXPECT_EQ(tb::GetNewDialog(id, nullptr, tb::kFrontmost), nullptr) << c.what;
     EXPECT_EQ(tb::ResError(), tb::mapReadErr) << c.what;
     ++id;
   }
+  // The same 'DLOG' around a sound list opens, so the lists above are what was refused.
+  AddDialog(id, std::string("\0\0", 2) + item);
+  DialogPtr sound = Open(id);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(tb::CountDITL(sound), 1);
+  tb::DisposeDialog(sound);
   AddRaw("DLOG", 600, std::string("\0\x64\0\x64", 4));
   EXPECT_EQ(tb::GetNewDialog(600, nullptr, tb::kFrontmost), nullptr) << "a 'DLOG' cut short";
   EXPECT_EQ(tb::ResError(), tb::mapReadErr);
